In the store window's layout test, the window symbol, or a part the test stretches or moves, can be missing. The test then goes through a null pointer, which can bring down the whole test program instead of failing. When the close button and the title overlap, the failure does not say where either one lies. Both problems should show up as ordinary failures that are clear enough to act on.

For each design width, the test makes a fresh zStoreWindow and then does to it what the game's window does. It stretches "background" and "loadingLayer/background" to w and moves "closeButton" to -w / 2 + 10. All three calls go straight through the result of findPath, which returns null for a path that does not exist. The symbol itself has the same problem: make reports a null node with EXPECT_NE, which is not fatal, and hands the null back. So a renamed or dropped part is dereferenced as null. That is undefined behaviour and most likely a crash, and the checks below that would have named the part are not reached.

The overlap check has a smaller weakness of the same sort. EXPECT_FALSE around overlap(...) prints the expression and the fact that it was true, but neither box. The comparisons beside it use EXPECT_LE and EXPECT_GE, so they print both numbers when they fail. Whoever changes the title's font or the button's width needs the same information here, because the fix depends on how far the boxes run into each other and on which axis.

I use ASSERT_NE for the pointers, because nothing further down makes sense without the part and ASSERT_NE returns from the test at once. Another EXPECT_NE would record the failure and still dereference the null. The two backgrounds get the same treatment, so one loop over their paths can check and stretch each of them, and the path goes into the message. For the overlap I keep EXPECT_FALSE and the overlap helper and stream the two rectangles' edges after it. The check stays non-fatal, so the cover check that follows it still runs. Changing the helper to return a richer result would touch the shared fixture, which is more than this one message needs.

Take the first width, 853, with "closeButton" gone from the symbol. Today setX(-416.5) is called through a null pointer. With the assertion, the test fails with "zStoreWindow has no closeButton to move", and the SCOPED_TRACE adds 853. For the overlap, suppose the button's box runs from x -416.5 to -280.5 and y -308 to -256, and the title's box from x -300 to 300 and y -300 to -262. Today the failure only says that overlap was true. With the message, it gives those eight numbers, and the 19.5 units of horizontal overlap can be read off directly.

An assertion that fires also ends the loop, so the remaining widths are not tried. That loses little, since each width builds the same symbol and would probably lack the same part. If the symbol itself is missing, the failure from make is followed by a second one from the assertion, which I accept as the price of stopping safely. A missing title needs no assertion, because boundsOf already reports the path and returns an empty Rect. The stretched widths, the button's position and the condition for an overlap all stay as they are, so a sound symbol passes exactly as before.

@@ -112,10 +112,16 @@
   for (const double w : {853.0, 960.0, 1066.0, 1138.0}) {
     SCOPED_TRACE(w);
     const Node::Ptr window = make("zStoreWindow");
-    // What the window does with the art.
-    window->findPath("background")->setWidth(w);
-    window->findPath("loadingLayer/background")->setWidth(w);
-    window->findPath("closeButton")->setX(-w / 2 + 10);
+    ASSERT_NE(window, nullptr);
+    // What the window does with the art; without one of these parts the rest means nothing.
+    for (const char* stretched : {"background", "loadingLayer/background"}) {
+      const Node::Ptr part = window->findPath(stretched);
+      ASSERT_NE(part, nullptr) << "zStoreWindow has no " << stretched << " to stretch";
+      part->setWidth(w);
+    }
+    const Node::Ptr closeButton = window->findPath("closeButton");
+    ASSERT_NE(closeButton, nullptr) << "zStoreWindow has no closeButton to move";
+    closeButton->setX(-w / 2 + 10);
     for (const char* stretched : {"background", "loadingLayer/background"}) {
       const Rect r = boundsOf(*window, stretched);
       EXPECT_NEAR(r.x, -w / 2, 1e-6) << stretched;
@@ -128,7 +134,12 @@
       EXPECT_GE(r.y, -320) << piece;
       EXPECT_LE(r.bottom(), 320) << piece;
     }
-    EXPECT_FALSE(overlap(boundsOf(*window, "closeButton"), boundsOf(*window, "title")));
+    const Rect closeBox = boundsOf(*window, "closeButton");
+    const Rect titleBox = boundsOf(*window, "title");
+    EXPECT_FALSE(overlap(closeBox, titleBox))
+        << "closeButton spans x " << closeBox.x << " to " << closeBox.right() << ", y "
+        << closeBox.y << " to " << closeBox.bottom() << "; title spans x " << titleBox.x << " to "
+        << titleBox.right() << ", y " << titleBox.y << " to " << titleBox.bottom();
     // The cover leaves the header, and the close button in it, within reach.
     EXPECT_LE(boundsOf(*window, "closeButton").bottom(), boundsOf(*window, "loadingLayer").y);
   }
